The updater snapshot that windows receive can misreport the program's state. Its preferences are read before the question whether this copy can install, which may take a whole process. A slow snapshot can therefore carry an outdated `verificar`, `automatico` or `avisar` under a higher `seq` than the correct one, and the page keeps the higher. A snapshot can also offer a release without that question having been asked. Finally, the `tipo` names depend on enum order. Snapshots should describe one moment, with names tied to their values. The JSON fields and their order must stay as they are.

`montar_estado` gathers its material at several different moments. It reads the preferences on its first line, takes the updater's lock once to decide whether to ask `pode_instalar`, possibly asks with the lock released, and then takes the lock a second time to copy the status, the notice and the record. Only in that second hold does it raise `sequencia`. The number therefore describes the moment of the second hold, while the preferences belong to a moment that may be much earlier.

That matters because the page keeps the snapshot with the highest number, whatever order they arrive in. The comment beside `seq` promises that a higher number never carries an older status or notice than a lower one. That promise holds for the status and the notice, but not for the preferences, which were copied before the question was asked.

The failure is easy to construct. Suppose `avisar` is true, no answer is kept yet and nothing is on offer. The preferences window reads the state, so `para_as_preferencias` is true: the function copies `avisar` as true and goes off to ask. Meanwhile the user switches the notice off, and the preferences command republishes the updater's state. That second snapshot needs no question, so it finishes first with `seq` 1 and `avisar` false.

The first call then gets its answer, takes the lock again and leaves with `seq` 2 and `avisar` true. The page keeps number 2 and shows the switch as on, although the stored preference is off, until some later snapshot corrects it. If I read the preferences in the hold that raises the number, the slow call also reads false, and its `seq` 2 is right.

The second weakness sits in the gap between the two holds. Say the status is `Verificando`, there is no notice and no answer has ever been kept. The first hold concludes that nothing has to be asked. If another thread stores `Disponivel` with version 2.1.0 before the second hold, the snapshot copies the offer, and `value_or(false)` turns the missing answer into false. The window is then told that a release exists and that this copy cannot install it, although nobody has asked.

The other thread's own publication probably corrects this soon after, but until then the page may send the user to the website for no reason. The cause is that the decision to ask and the copy it concerns come from different holds. Under the new lines, the hold that decides no question is needed is the same hold that makes the copy. If that hold already sees `Disponivel`, the call asks first and copies afterwards.

So I want one function, `copiar_estado`, that returns everything variable in a snapshot as a `Copia`. It takes the lock and decides whether the state it sees needs an answer. If none is needed, or this call has already asked, it copies, numbers and returns. Otherwise it copies the settings, releases the lock, asks through `perguntar_se_pode_instalar` and goes round once more. The `perguntou` flag limits this to one question and two rounds per call, so the loop cannot spin while the state keeps changing.

The conditions for asking remain the same three: a read for the preferences window, an offer in the status or the notice, or an answer that already exists. A call that meets one of them still asks exactly once, which matters because the question may cost a process. A call that meets none of them now takes the lock once instead of twice. `sequencia` is raised only on the way out, so the hold that leads to a question uses up no number.

Reading the preferences inside the updater's lock nests two mutexes, so I have to be sure about their order. The preferences module documents that its `trava` is held only to load, copy or replace the record, so nothing should reach for the updater's lock while holding it. I look up both managed objects before the hold, which keeps the application's own registry lock out of the nesting. The first `prefs::ler` may load a file while the lock is held, but `registro_carregado` already does the same for the updater's record.

An alternative is to leave the preferences outside and read them after the number is taken. The page would still end up right, because the publication that follows a change always gets a later number. For a while, though, a lower number could carry newer preferences than a higher one, and the rule would need a long explanation. Sampling everything in one hold gives a rule that fits in a sentence, so I prefer it.

The names are a separate way for the snapshot to say something untrue. Both `TIPOS` tables are indexed by the enum's integer value, so their correctness rests on two lists keeping the same order in different places. A state inserted in the middle of `Status::Tipo` would shift every name after it without any complaint, and one added at the end would read past the table. I replace the tables with `nome_do_status` and `nome_do_aviso`, where each value stands beside its text.

Neither of those switches has a `default`, so a compiler that warns about unhandled enum values can point at a missing name. For the same reason I spell out the three states without a text in `json_do_status` instead of catching them with `default`. A new state that carries a version or a detail then has to be placed deliberately. Today's values give the same strings as before: `Baixando` still gives "baixando", and a notice of type `Atualizado` still gives "atualizado".

What remains of `montar_estado` is only the writing of the JSON from the copy. The keys are assigned in the same order, the last check is still converted to milliseconds and held at the maximum, and the preferences still come from the declaration table. The comment at the top also has to change, since it describes how the state is copied and is the right place to state the order of the two locks.

The test I would want first uses a replaced `pode_instalar` that, while it is being asked, changes `avisar_atualizacoes` and publishes. The lock is free at that point and no answer is kept yet, so the inner publication does not ask in turn. The outer snapshot must have the higher `seq` and the new value. I would also pin that a read for the preferences asks exactly once, that a plain read without an offer or an earlier answer does not ask at all, and that each status and notice type gives its present name. The race around the offer is hard to provoke deterministically, so there I rely on the decision and the copy sharing one hold.

@@ -1,10 +1,12 @@
 /*
  * Gathers the updater's settings and its real ways out to the world, and turns the shared state
  * into the numbered snapshot that windows receive. A status change goes through definir_status,
- * which stores it under the lock and then publishes; montar_estado copies the state under the lock
- * and builds the JSON from the copies. The lock is a plain mutex taken inside these functions, so
- * definir_status, publicar_estado, montar_estado and perguntar_se_pode_instalar must be called
- * with it released, while registro_carregado needs it held.
+ * which stores it under the lock and then publishes. montar_estado has copiar_estado take all that
+ * changes at run time, the preferences included, in one hold of the lock, and builds the JSON from
+ * that copy. The lock is a plain mutex taken inside these functions, so definir_status,
+ * publicar_estado, montar_estado, copiar_estado and perguntar_se_pode_instalar must be called with
+ * it released, while registro_carregado and oferece_versao need it held. The preferences' own lock
+ * is taken inside this one, never the other way round.
  */
 #include "atualizacao/estado.hpp"
 
@@ -23,6 +25,17 @@
 namespace {
 
 using framework::Json;
+
+// What one snapshot says of the things that change at run time, all of it as it stood when the
+// number was given.
+struct Copia {
+  Status status;
+  std::optional<Aviso> aviso;
+  std::optional<std::uint64_t> ultima_verificacao;  // Unix seconds
+  prefs::Prefs preferencias;
+  bool pode_instalar = false;
+  std::uint64_t seq = 0;
+};
 
 // A variable set to an empty text counts as not set.
 std::optional<std::string> variavel(const char* nome) {
@@ -76,13 +89,31 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// The name the page knows a state by. There is no default, so that the compiler can point at a new
+// state left without a name.
+const char* nome_do_status(Status::Tipo t) {
+  switch (t) {
+    case Status::Tipo::Verificando:
+      return "verificando";
+    case Status::Tipo::Atualizado:
+      return "atualizado";
+    case Status::Tipo::Disponivel:
+      return "disponivel";
+    case Status::Tipo::Baixando:
+      return "baixando";
+    case Status::Tipo::Instalada:
+      return "instalada";
+    case Status::Tipo::Falhou:
+      return "falhou";
+    case Status::Tipo::Desconhecido:
+      break;
+  }
+  return "desconhecido";
+}
+
 Json json_do_status(const Status& s) {
-  // Indexed by the enum's value, so the texts must keep the order of Status::Tipo; a new state
-  // needs its text at the same place.
-  static constexpr const char* TIPOS[] = {"desconhecido", "verificando", "atualizado", "disponivel",
-                                          "baixando",     "instalada",   "falhou"};
   Json o = Json::object();
-  o["tipo"] = TIPOS[static_cast<int>(s.tipo)];
+  o["tipo"] = nome_do_status(s.tipo);
   switch (s.tipo) {
     case Status::Tipo::Disponivel:
     case Status::Tipo::Baixando:
@@ -92,19 +123,75 @@
     case Status::Tipo::Falhou:
       o["detalhe"] = s.texto;
       break;
-    default:
+    case Status::Tipo::Desconhecido:
+    case Status::Tipo::Verificando:
+    case Status::Tipo::Atualizado:
       break;
   }
   return o;
+}
+
+// The same for a notice.
+const char* nome_do_aviso(Aviso::Tipo t) {
+  switch (t) {
+    case Aviso::Tipo::Disponivel:
+      return "disponivel";
+    case Aviso::Tipo::Instalada:
+      return "instalada";
+    case Aviso::Tipo::Atualizado:
+      break;
+  }
+  return "atualizado";
 }
 
 Json json_do_aviso(const std::optional<Aviso>& a) {
   if (!a) return nullptr;
-  static constexpr const char* TIPOS[] = {"disponivel", "instalada", "atualizado"};
   Json o = Json::object();
-  o["tipo"] = TIPOS[static_cast<int>(a->tipo)];
+  o["tipo"] = nome_do_aviso(a->tipo);
   o["versao"] = a->versao;
   return o;
+}
+
+// Whether the state offers the found release, by its status or by its notice. Call with the lock
+// held.
+bool oferece_versao(const Estado& e) {
+  return e.status.tipo == Status::Tipo::Disponivel ||
+         (e.aviso && e.aviso->tipo == Aviso::Tipo::Disponivel);
+}
+
+// Takes and numbers the copy a snapshot is built from, after asking whether this copy of the
+// program can install when the snapshot needs that answer.
+Copia copiar_estado(framework::App& app, bool para_as_preferencias) {
+  prefs::Estado& guardadas = app.exigir<prefs::Estado>();
+  Estado& e = app.exigir<Estado>();
+  // One question is enough for a call, so the loop goes round twice at most.
+  bool perguntou = false;
+  for (;;) {
+    Ajustes ajustes;
+    {
+      std::lock_guard lk(e.trava);
+      const Registro& r = registro_carregado(e);
+      // Once an answer exists, it is refreshed for every snapshot. The hold that finds nothing to
+      // ask also makes the copy, so no offer can slip in between unasked.
+      const bool perguntar = para_as_preferencias || oferece_versao(e) || e.pode_instalar.has_value();
+      if (perguntou || !perguntar) {
+        Copia c;
+        c.status = e.status;
+        c.aviso = e.aviso;
+        c.ultima_verificacao = r.ultima_verificacao;
+        c.preferencias = prefs::ler(guardadas);
+        c.pode_instalar = e.pode_instalar.value_or(false);
+        // Raised in the hold that makes the copy and after the answer was kept: a higher number
+        // never carries an older status, notice or preference than a lower one, and the page
+        // keeps the higher.
+        c.seq = ++e.sequencia;
+        return c;
+      }
+      ajustes = e.ajustes;
+    }
+    perguntar_se_pode_instalar(e, ajustes);
+    perguntou = true;
+  }
 }
 
 }  // namespace
@@ -165,59 +252,29 @@
 }
 
 framework::Json montar_estado(framework::App& app, bool para_as_preferencias) {
-  const prefs::Prefs p = prefs::ler(app.exigir<prefs::Estado>());
-  Estado& e = app.exigir<Estado>();
-  bool perguntar;
-  Ajustes ajustes;
-  {
-    // The first hold decides whether to ask and copies the settings the question needs. Once an
-    // answer exists, it is refreshed for every snapshot.
-    std::lock_guard lk(e.trava);
-    registro_carregado(e);
-    const bool oferta = e.status.tipo == Status::Tipo::Disponivel ||
-                        (e.aviso && e.aviso->tipo == Aviso::Tipo::Disponivel);
-    perguntar = para_as_preferencias || oferta || e.pode_instalar.has_value();
-    ajustes = e.ajustes;
-  }
-  if (perguntar) perguntar_se_pode_instalar(e, ajustes);
-  Status status;
-  std::optional<Aviso> aviso;
-  std::optional<std::uint64_t> ultima;
-  std::uint64_t seq;
-  bool pode;
-  {
-    // The number is taken after the answer was kept: a snapshot that went
-    // out without it carries a lower one, and the page keeps the higher.
-    std::lock_guard lk(e.trava);
-    const Registro& r = registro_carregado(e);
-    status = e.status;
-    aviso = e.aviso;
-    ultima = r.ultima_verificacao;
-    // Raised in the same hold that copies the state, so a higher number never carries an older
-    // status or notice than a lower one.
-    seq = ++e.sequencia;
-    pode = e.pode_instalar.value_or(false);
-  }
+  const Copia c = copiar_estado(app, para_as_preferencias);
   Json o = Json::object();
   o["versao_atual"] = std::string(configuracao::VERSAO);
-  o["status"] = json_do_status(status);
-  if (ultima) {
+  o["status"] = json_do_status(c.status);
+  if (c.ultima_verificacao) {
     constexpr std::uint64_t MAXIMO = std::numeric_limits<std::uint64_t>::max();
     // Seconds become milliseconds: 1700000000 gives 1700000000000. A value above MAXIMO / 1000
     // would wrap round when multiplied, so it is held at MAXIMO.
-    o["ultima_verificacao_ms"] = *ultima > MAXIMO / 1000 ? MAXIMO : *ultima * 1000;
+    const std::uint64_t segundos = *c.ultima_verificacao;
+    o["ultima_verificacao_ms"] = segundos > MAXIMO / 1000 ? MAXIMO : segundos * 1000;
   } else {
     o["ultima_verificacao_ms"] = nullptr;
   }
   // The preferences come from the declaration table, so one declared for Atualizador appears here
   // without a change to this function.
   for (const prefs::Declaracao& d : prefs::DECLARACOES)
-    if (d.resposta == prefs::Resposta::Atualizador) o[std::string(d.nome)] = prefs::valor_na_resposta(p, d);
-  o["pode_instalar"] = pode;
+    if (d.resposta == prefs::Resposta::Atualizador)
+      o[std::string(d.nome)] = prefs::valor_na_resposta(c.preferencias, d);
+  o["pode_instalar"] = c.pode_instalar;
   o["instala_ao_encerrar"] = true;
-  o["aviso"] = json_do_aviso(aviso);
+  o["aviso"] = json_do_aviso(c.aviso);
   o["site"] = std::string(SITE);
-  o["seq"] = seq;
+  o["seq"] = c.seq;
   return o;
 }
 
